A damaged record of deletions on a server without COPY should cost one move. The record may be large, so setting it aside again at every sync would make each one slow and fill the share with copies. Today the nginx test counts the set-aside copies right after the repairing sync and does not look again once the later syncs have run, so such a regression would pass. Please have the tests pin that the syncs following a repair move nothing more aside, and that a record which still reads is not moved.

The expensive path here is the repair of a damaged deletions.json on a share that answers COPY with 405. The program moves the file aside and writes a successor, and the record may be read up to 16 MiB before the program refuses it. Paid once, that cost is fine. Paid at every sync of every device, it would dominate the sync and leave a growing pile of copies on the server.

The present test takes the set of copies after the repairing sync and asserts that its size is 1. Later it runs three more syncs, b, a and b, and then compares the ids in todos.json and on both devices with the expected set. After those three syncs nothing looks at the copies again, so the property that keeps repeated syncs cheap is not pinned.

Take the case named "damaged", which uses the folder NoCopy1. Suppose a regression moved the record aside again in each of the three settling syncs while still writing a correct successor. The set taken earlier would hold one name, the folder would end with four, and the ids would still be gone and y. Under the present lines that passes. With the new checks, the four names differ from the one remembered, and nginx has logged four successful moves where one is expected, so both checks fail.

I want two measurements because each has a blind spot. The set of copies shows what is left in the folder, but a second move onto the same name would not change it. The access log shows the work the server did, so I count the MOVE requests for that folder's deletions.json that were answered with a 2xx status. A log line carries the method, the request URI and the status in that order, which makes a plain text match enough.

Only 2xx answers count, and that matters for the case where the move's answer is lost. The client may try the MOVE again there, and the second attempt would probably find no source file and be refused. Such a retry moves nothing, so it should not fail the test. The requests under the file's set-aside name do not match either, because the match needs a blank and the digit 2 directly after deletions.json.

I prefer counting requests to measuring time. A time limit on a loopback server would be noisy and would say little about a slow link, whereas the number of moves is exact. I also leave the uploads of deletions.json uncounted. Whether a sync with nothing to record skips that upload still has to be checked in the sync code, and I do not want to assert a guess.

Checking the existing five cases after their settling syncs is cheap, since it adds no sync. Those cases are mostly about faults, though, and after the repair they never record another deletion. A second test therefore covers the ordinary life of a folder. Two devices share five to-dos, v to z, with nginx reached directly. First a deletes v and b deletes w, with both devices synced after each, so the second deletion is recorded in a file that already exists and reads. At that point I expect no move and no copies.

The test then damages the record, b deletes x, and b's sync has to leave exactly one copy. Three idle rounds of both devices follow, and after them a deletes y and both sync again. At the end the copies must be the same set as after the repair, the count of moves must be 1, and both devices must hold only z. Both devices have already taken in the deletions of v and w before the damage, so losing those two entries brings neither to-do back. That keeps the expected ids simple.

nginx may write a log line slightly after the client has its answer, so reading the log immediately after a single request could be early. The final count in each test is read after several further syncs, by which time the line for the repairing MOVE is written. A move made by a later sync would be followed by more requests of that same sync, at least the upload of the successor, so it should be in the log as well.

Both lookups belong in the fixture, because the two tests share them and both depend on the nginx instance it owns. The existing line that collects the copies can then use the same lookup, so the early set and the later one are obtained identically. Its checks stay as they are. The only new header is sstream, for reading the log by lines, and the comment at the top of the file should state the new promise.

@@ -4,12 +4,15 @@
 // damaged record of deletions is moved aside and the deletion synced, also
 // when the sync stops between the move and the successor (its upload lost
 // on the way, through a proxy in front of nginx) or the move's answer is
-// lost.
+// lost. A damaged record costs one move: the syncs after the repair, of
+// either device, move nothing more aside, and a record that reads is not
+// moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "store/set_aside.h"
@@ -40,6 +43,22 @@
   }
   std::filesystem::path served(const std::string& folder) const {
     return nginx_->folder() / folder;
+  }
+  // The copies of the record of deletions set aside in `folder`.
+  std::set<std::string> set_aside_in(const std::string& folder) const {
+    return store::set_aside_copies(served(folder) / "deletions.json");
+  }
+  // How often nginx moved the record of deletions of `folder` away: the
+  // MOVEs of it answered 2xx, from the access log.
+  size_t moves_of_record(const std::string& folder) const {
+    const std::string answered = "/" + folder + "/deletions.json 2";
+    std::istringstream log(nginx_->access_log());
+    size_t moves = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(" MOVE ") == std::string::npos) continue;
+      if (line.find(answered) != std::string::npos) ++moves;
+    }
+    return moves;
   }
 
   testing::FakeClock clock_{std::chrono::system_clock::time_point(std::chrono::hours(480000))};
@@ -109,7 +128,7 @@
     (*proxy)->cut_reads("/deletions.json", 0);
     EXPECT_GE((*proxy)->faults(), c.fault == Fault::kNone ? 0 : 1);
 
-    const std::set<std::string> copies = store::set_aside_copies(served(folder) / "deletions.json");
+    const std::set<std::string> copies = set_aside_in(folder);
     ASSERT_EQ(copies.size(), 1u);
     const std::filesystem::path copy =
         served(folder) / std::filesystem::path(*copies.begin()).filename();
@@ -124,6 +143,9 @@
     // Settled on both: x deleted everywhere, and "gone" too where its record
     // was kept (a damaged record lost it, and this device put it back).
     for (Installation* device : {&b, &a, &b}) ASSERT_TRUE(device->sync(Json()).ok());
+    // The repair was paid for once.
+    EXPECT_EQ(set_aside_in(folder), copies);
+    EXPECT_EQ(moves_of_record(folder), 1u);
     const std::set<std::string> left =
         c.torn ? std::set<std::string>{"y"} : std::set<std::string>{"gone", "y"};
     EXPECT_EQ(ids_of(testing::read_file(served(folder) / "todos.json")), left);
@@ -132,5 +154,41 @@
   }
 }
 
+// The record can be megabytes long, so only a damaged one is moved, and only
+// by the sync that repairs it: neither idle syncs nor a later deletion move
+// its successor.
+TEST_F(NginxWithoutCopy, ADamagedRecordIsMovedOnceHoweverManySyncsFollow) {
+  const std::string folder = "MovedOnce";
+  Installation a(nginx_->http_url(), "dav", clock_, folder);
+  Installation b(nginx_->http_url(), "dav", clock_, folder);
+  for (const char* id : {"v", "w", "x", "y", "z"}) {
+    a.save(todo(id, id, "2025-01-02T00:00:00.000Z"));
+  }
+  for (Installation* device : {&a, &b}) ASSERT_TRUE(device->sync(Json()).ok());
+  // The first deletion makes the record, the second adds to it.
+  ASSERT_TRUE(a.remove("v").ok());
+  for (Installation* device : {&a, &b}) ASSERT_TRUE(device->sync(Json()).ok());
+  ASSERT_TRUE(b.remove("w").ok());
+  for (Installation* device : {&b, &a}) ASSERT_TRUE(device->sync(Json()).ok());
+  EXPECT_TRUE(set_aside_in(folder).empty());
+  EXPECT_EQ(moves_of_record(folder), 0u);
+
+  testing::write_file(served(folder) / "deletions.json", "{damaged");
+  ASSERT_TRUE(b.remove("x").ok());
+  ASSERT_TRUE(b.sync(Json()).ok());
+  const std::set<std::string> copies = set_aside_in(folder);
+  ASSERT_EQ(copies.size(), 1u);
+
+  for (int round = 0; round < 3; ++round) {
+    for (Installation* device : {&a, &b}) ASSERT_TRUE(device->sync(Json()).ok());
+  }
+  ASSERT_TRUE(a.remove("y").ok());
+  for (Installation* device : {&a, &b}) ASSERT_TRUE(device->sync(Json()).ok());
+  EXPECT_EQ(set_aside_in(folder), copies);
+  EXPECT_EQ(moves_of_record(folder), 1u);
+  EXPECT_EQ(a.ids(), std::set<std::string>{"z"});
+  EXPECT_EQ(b.ids(), std::set<std::string>{"z"});
+}
+
 }  // namespace
 }  // namespace kavro::webdav
